Converting text to and from emoji glyphs does the full per-character work even when there is nothing to convert, as in most titles and chat lines. Make qui_text_emoji_safe cheap for plain ASCII, and qui_text_restore_emoji cheap for fitting text without registered glyphs. Output must stay identical, including truncation.

Both conversions treat ordinary text like text full of emoji. After the strlen, qui_text_restore_emoji enters a loop that calls qui_utf8_decode for each character, even if no character is a registered code point. qui_text_emoji_safe goes straight to its general path, which probably decodes the text as well while it searches for emoji runs. The frame page passes its title through qui_text_emoji_safe, probably on every frame, so this cost recurs for strings that come out unchanged.

Each direction has a cheap test that rules out any work. An emoji sequence needs at least one byte above 0x7F; even a keycap, which begins with an ASCII digit, continues with non-ASCII bytes. Pure ASCII can therefore be copied directly. In the other direction, registered code points start at U+E000 and number at most 1024, so their UTF-8 form always begins with 0xEE, and one memchr settles the question. That test also lets accented or Cyrillic text through quickly. A static_assert ties the byte to QUI_EMOJI_BASE and QUI_EMOJI_MAX. I prefer this to caching converted strings, because a cached result would go stale when the registry changes.

Truncation needs care. ASCII can be cut at any byte, so the short path in qui_text_emoji_safe also handles a small buffer: "Lobby 12" with out_size 5 gives "Lobb", as it should today. For restoring, a cut could split a multi-byte character, so the short path applies only when n < out_size, and longer text still goes through the loop. "ok é" is 5 bytes: today the loop decodes four characters, while with out_size 16 the new path copies 6 bytes including the terminator, and the result is the same. With out_size 5 the text does not fit, so the loop runs as before.

Tests should pin down empty text, ASCII that exactly fits and ASCII that is one byte too long, a keycap sequence, and restoring accented text both with and without enough room. A private-use character beyond the registered ones but below U+F000 also contains 0xEE, so it takes the loop and should still pass through unchanged.

@@ -199,6 +199,14 @@
     out[0] = 0;
     if (!text) return;
     size_t n = strlen(text), pos = 0, used = 0;
+    // Every emoji run holds a byte above 0x7F, a keycap after its ASCII digit too, so plain ASCII
+    // has nothing to convert and may be cut at any byte.
+    if (std::all_of(text, text + n, [](char c) { return (unsigned char)c < 0x80; })) {
+        size_t take = std::min(n, out_size - 1);
+        memcpy(out, text, take);
+        out[take] = 0;
+        return;
+    }
     auto copy = [&](const char* src, size_t len) {
         size_t room = out_size - 1 - used;
         size_t take = std::min(len, room);
@@ -233,6 +241,14 @@
     out[0] = 0;
     if (!text) return;
     size_t n = strlen(text), pos = 0, used = 0;
+    // Registered code points all start with the byte 0xEE in UTF-8, so text without it comes out
+    // as it went in. Text that does not fit is left to the loop, which cuts between characters.
+    static_assert(QUI_EMOJI_BASE >> 12 == 0xE && (QUI_EMOJI_BASE + (uint32_t)QUI_EMOJI_MAX - 1) >> 12 == 0xE,
+                  "registered code points must have the UTF-8 lead byte 0xEE");
+    if (n < out_size && !memchr(text, 0xEE, n)) {
+        memcpy(out, text, n + 1);
+        return;
+    }
     uint32_t last = QUI_EMOJI_BASE + (uint32_t)g_reg.list.size();
     while (pos < n) {
         uint32_t cp = 0;
